The tests that compare the number edit with the grid's amount cell, for a typed or pasted decimal comma, always run with two decimals. Both controls accept other decimal counts, so a mistake that appears only with one, three or four decimals, or with none, goes unnoticed there. Make it possible to run this comparison with a chosen decimal count. Cover the limit for counts from one to four, typed and pasted, with comma and point, and add cases for four decimals and for none. The existing cases must keep checking two decimals, including that a new amount column starts with two.

TypeIntoBoth sends the same keys and the same paste to a TNumberEdit and to the amount cell of a TStringGridMod, and it returns both texts. The number edit in it is fixed by SetDecimalCount(2). The grid comes from GridForm, whose "Tarif" column is added as ctFloat with nothing said about its decimals. Every row of the DecimalComma table is therefore a two-decimal row, whatever it is meant to show.

Two is only one of the supported values. A TGridColumn has its own Decimals, from 0 to 4 and two at creation, and TNumberEdit goes up to MaxDecimals, which is also 4. The two limits are set on different classes, so they can drift apart. If the grid ignored its column's setting and always used two, no row of this table would fail.

The smallest useful change is to make the decimal count a parameter of what already exists. TypeIntoBoth takes a decimals argument and hands the same number to SetDecimalCount and to GridForm, so the two controls cannot be configured differently by accident. A separate helper for other counts would have to repeat the key sending, the opening of the editor and the paste, and the copies would soon differ.

In the table, the count becomes the last field of Case, with a default of 2. The rows already there need no new value and keep running with two decimals, and a row that is about another count names it at its end. In TypeIntoBoth I give the parameter no default, because there each call should say which count it runs with. The loop passes c.decimals both to the run with the comma and to the run with the point, otherwise the comparison between the two would mean nothing.

One thing could be lost on the way. Today the amount column keeps the decimals it is created with, so the existing rows also depend on that starting value being two. Once GridForm calls SetDecimals, a wrong starting value would be hidden. I therefore have the constructor check that Decimals() is 2 before it sets the requested count. EXPECT_EQ suits this place, since the fatal ASSERT form returns from the function and cannot be used in a constructor.

Take "-1,23456" as typed input. Under the present lines both controls are at two decimals, so the expected text is "-1.23" and nothing can be said about a third digit. With a row at four decimals, the expected text is "-1.2345" in the edit and in the cell, and only the final 6 is refused. A grid stuck at two decimals would return "-1.23" and fail that row.

Pasting needs its own cases, because a paste goes in whole or not at all, whereas typing loses only the refused characters. At four decimals "1 234,5678" should become "1234.5678", which combines the thousands blank with the longer decimals. Typing "12" and then pasting ",5678" should give "12.5678", because the text is judged together with the digits already there.

With no decimals the edit has a particular behaviour: it accepts the separator and then refuses the digit after it, so typing "12,5" leaves "12." in it. I am not sure that the grid keeps the separator in the same way, and that still has to be checked. The row therefore leaves the cell null, which the table already uses for rows that state no fixed text for the grid. The run with the comma is still compared with the run with the point. A pasted "12,5" at the same count is simpler: it has one decimal too many, so both controls should stay empty.

Single rows do not pin the limit well, because the interesting point is the step from the last accepted digit to the first refused one, for each count. I add a test that goes from 1 to TNumberEdit::MaxDecimals and builds its inputs from the digits "56789". At three decimals with a comma, for example, "12,567" fits and "12,5678" is one digit too long. Typing the long text should leave "12.567", pasting the short one should give "12.567", and pasting the long one should leave both controls empty. The count 0 stays out of this loop because of the separator that remains in the edit.

The same test runs once with the comma and once with the point, and it compares against fixed texts in both runs. Comparing only one run with the other would let a fault shared by both separators pass. The digits 5 to 9 are also deliberate: every cut digit is 6 or more, so a control that rounded the surplus digit instead of refusing it would change the last kept digit and fail, where low digits would hide that.

The upper bound is taken from MaxDecimals and not written as 4, so the loop follows the edit if that constant changes. The digits string has five characters, exactly enough for the too-long text at four decimals. If the constant grew, the too-long text would stop being too long and the refused checks would fail, which is a clear sign that the digits need extending.

Nothing outside these tests is affected, and the expected texts of the existing rows remain as they are. The comments on GridForm and TypeIntoBoth speak of two decimals as a fixed fact, so they have to change with the parameter. Each step of the new test builds its forms afresh through TypeIntoBoth, so no text, column setting or open editor passes from one count to the next. SCOPED_TRACE names the count and the separator, so a failure points directly at the combination that broke.

@@ -284,8 +284,8 @@
     }
 }
 
-// A grid with an amount column of two decimals, as the boarding tables have, its
-// cursor on the amount; the box a refusal shows is answered.
+// A grid with an amount column, of two decimals as the boarding tables have unless another
+// count is given, its cursor on the amount; the box a refusal shows is answered.
 struct GridForm
 {
     QWidget window;
@@ -293,13 +293,17 @@
 
     // The responder is global and would otherwise go on answering boxes in later tests.
     ~GridForm() { SetMessageDlgResponder(nullptr); }
-    GridForm()
+    explicit GridForm(int decimals = 2)
     {
         // Set before the grid is used, so that no refusal leaves a box waiting for a user.
         SetMessageDlgResponder([](const MessageDlgShown &) { return int(mrOk); });
         grid->Columns().Clear();
         grid->Columns().AddColumn("Libellé", "LIBELLE", false, 120, ctString, Qt::AlignLeft);
-        grid->Columns().AddColumn("Tarif", "MONTANT_2", false, 80, ctFloat, Qt::AlignRight);
+        TGridColumn *amountColumn =
+            grid->Columns().AddColumn("Tarif", "MONTANT_2", false, 80, ctFloat, Qt::AlignRight);
+        // Checked before the count is set, which would hide a column created with another one.
+        EXPECT_EQ(amountColumn->Decimals(), 2);
+        amountColumn->SetDecimals(decimals);
         grid->Loaded();
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
@@ -332,15 +336,16 @@
     QString edit, cell;
 };
 
-// What the number edit (two decimals) and the grid's amount cell hold after the keys and the paste.
-Typed TypeIntoBoth(const QString &typed, bool keypad, const QString &pasted)
+// What the number edit and the grid's amount cell, both taking `decimals` decimals, hold after
+// the keys and the paste.
+Typed TypeIntoBoth(const QString &typed, bool keypad, const QString &pasted, int decimals)
 {
     // The two blocks keep the forms apart: the first window is gone before the grid's window opens
     // and takes the focus.
     Typed result;
     {
         Form form;
-        form.edit->SetDecimalCount(2);
+        form.edit->SetDecimalCount(decimals);
         form.enter();
         form.edit->setText(QString());
         TypeKeys([&form] { return form.edit; }, typed, keypad);
@@ -353,7 +358,7 @@
         result.edit = form.edit->text();
     }
     {
-        GridForm form;
+        GridForm form(decimals);
         // The grid, then the editor it opens over the cell.
         const auto gridOrEditor = [&form]() -> QWidget * {
             // An editor that exists but is hidden does not count; the keys then go to the grid.
@@ -389,6 +394,7 @@
         bool keypad;
         QString pasted;
         QString edit, cell;
+        int decimals = 2;  // what the edit and the grid's column both take
     };
     // Blanks are dropped only where they group thousands: "12 000,50" gives "12000.50", while "12
     // 00,50" has two digits after the blank and is refused whole. In "2.5,1" the comma is refused
@@ -407,10 +413,19 @@
         {"a pasted amount grouped by non-breaking blanks", "", false, "1\u00A0234\u202F567,5", "1234567.5", "1234567.5"},
         {"pasted blanks that group no thousands are refused", "", false, "12 00,50", "", ""},
         {"a pasted text with two commas", "", false, "1,5,0", "", none},
+        {"four decimals after a comma", "-1,23456", false, none, "-1.2345", "-1.2345", 4},
+        {"four decimals after the keypad's decimal key", "0,1234", true, none, "0.1234", "0.1234", 4},
+        {"a pasted amount grouped by thousands with four decimals", "", false, "1 234,5678", "1234.5678",
+         "1234.5678", 4},
+        {"a pasted comma and four decimals after typed digits", "12", false, ",5678", "12.5678", "12.5678", 4},
+        // The edit takes the separator and no digit after it; the grid only has to treat the
+        // comma as it treats the point.
+        {"a comma typed where no decimals are taken", "12,5", false, none, "12.", none, 0},
+        {"a pasted decimal comma where no decimals are taken", "", false, "12,5", "", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Typed comma = TypeIntoBoth(c.typed, c.keypad, c.pasted);
+        const Typed comma = TypeIntoBoth(c.typed, c.keypad, c.pasted, c.decimals);
         EXPECT_EQ(comma.edit, c.edit);
         // A null cell means the row states no fixed text for the grid; the comparison with the
         // point below still applies to it.
@@ -422,10 +437,39 @@
         // The same row again with each comma turned into a point: "12000,50" is run as "12000.50",
         // and edit and cell must match the first run. A null paste stays null, so neither run
         // pastes.
-        const Typed withPoint = TypeIntoBoth(point(c.typed), c.keypad, point(c.pasted));
+        const Typed withPoint = TypeIntoBoth(point(c.typed), c.keypad, point(c.pasted), c.decimals);
         EXPECT_EQ(comma.edit, withPoint.edit);
         EXPECT_EQ(comma.cell, withPoint.cell);
     }
 }
 
+// The last decimal taken and the first one refused, for each count from one up. Typing loses
+// only the digit too many, while a paste with that digit is refused whole.
+TEST(DecimalComma, DecimalCountLimitsTheNumberEditAndTheGridAlike)
+{
+    const QString none;
+    // From 5 up, so that a digit rounded instead of refused would change the one before it.
+    const QString digits("56789");
+    for (int decimals = 1; decimals <= TNumberEdit::MaxDecimals; ++decimals) {
+        for (const QString &separator : {QString(","), QString(".")}) {
+            SCOPED_TRACE(QString("%1 decimals after '%2'").arg(decimals).arg(separator).toStdString());
+            const QString fits = QString("12") + separator + digits.left(decimals);
+            const QString tooLong = QString("12") + separator + digits.left(decimals + 1);
+            const QString shown = QString("12.") + digits.left(decimals);
+
+            const Typed typed = TypeIntoBoth(tooLong, false, none, decimals);
+            EXPECT_EQ(typed.edit, shown);
+            EXPECT_EQ(typed.cell, shown);
+
+            const Typed pasted = TypeIntoBoth(QString(), false, fits, decimals);
+            EXPECT_EQ(pasted.edit, shown);
+            EXPECT_EQ(pasted.cell, shown);
+
+            const Typed refused = TypeIntoBoth(QString(), false, tooLong, decimals);
+            EXPECT_EQ(refused.edit, QString());
+            EXPECT_EQ(refused.cell, QString());
+        }
+    }
+}
+
 } // namespace
